ServerThread handles exceptions badly on the server thread. If the setup function or the host constructor throws, the worker leaves its main context and main loop unreleased and leaves an already built hub to the constructing thread. If a function passed to call() throws, the exception goes out through GLib's dispatch code and the waiting test never gets an answer from it. A failed setup should clean up on the server thread before the constructor rethrows. A throwing call() should hand its exception to the caller and leave the server running, so that one failing test stays one failing test.

ServerThread has two moments at which foreign code runs on the worker thread: the setup block in main(), and the idle callback that call() queues. Both have a success path that works. In both, the path taken when that code throws is incomplete, and the two gaps are closely related, because each time the worker has to finish its own work and pass the exception to a thread that is waiting on a future.

I start with setup. main() creates context_, pushes it as the thread default and creates loop_ before it enters the try block. The catch handler stores the exception in ready, pops the context and returns. It skips the teardown that follows g_main_loop_run, so neither g_main_loop_unref nor g_main_context_unref is reached. The constructor then rethrows, which means the object was never fully constructed and its destructor does not run. Nobody else releases those two raw pointers.

The hub is the second part of that problem. hub_ is built before host_, and IpcHost throws std::runtime_error when it cannot listen. In that case hub_ already holds an EventHub, which uses the server's context. Today the EventHub survives main() and is destroyed with the other members on the constructing thread, after the server context has been popped. The normal path resets it on the server thread, and the failure path should do the same.

The callback in call() has no handler at all. It runs j->fn() and then j->done.set_value(). When fn throws, set_value() is skipped and the exception leaves the lambda into GLib's C dispatch code, which is not written to carry C++ exceptions. Nothing around g_main_loop_run catches it either, so the process probably ends in std::terminate, and the remaining tests in that binary are lost. This is a realistic case, because the quit handshake test builds a QuitHandshake inside call(), and constructors are a usual place for a throw.

For setup, I could copy the unref calls and the resets into the catch handler. That would give two teardown sequences whose order matters and which have to be kept in step by hand. I prefer to record the exception in a std::exception_ptr named failure, run the loop only when failure is empty, and let both outcomes fall through to the one teardown that already exists. That teardown suits a partial setup: resetting an empty unique_ptr does nothing, and draining a context with no ready sources ends at once.

The moment at which the result is published needs care. On success, ready.set_value() has to come before g_main_loop_run, because the constructor is blocked until then. On failure, I set the exception after the last unref, so the constructing thread wakes only when the server side is released. The comment in the constructor says that main() has already returned when an exception arrives, which is not strictly true even now, since the handler still pops the context after set_exception. I reword it to say that setting the exception is main()'s last step; join() then waits only for the thread to finish.

For call(), the callback catches whatever fn throws, keeps it in a local std::exception_ptr, and then completes the promise exactly once, with either the exception or a plain value. The existing done.get() rethrows a stored exception, so call() needs no new return type or parameter. One detail is the lifetime of Job, which lives on the caller's stack. Once the promise is completed the caller may return, so completing it has to be the last use of j. Keeping the exception in a local variable makes that order plain, and the callback still has its single G_SOURCE_REMOVE return.

Take a setup function that throws std::runtime_error("bad name"). With the present lines the constructor throws that error, but one GMainContext and one GMainLoop stay allocated. With the new lines the constructor throws the same error with the same text, and both have been unreferenced by then. Now take server.call([] { throw std::runtime_error("boom"); }). At present the exception goes into GLib and the promise is never completed by the callback. Afterwards the caller catches a std::runtime_error saying "boom", the source is removed, and the loop goes on to serve the next call().

Callers that do not throw get what they get today. A function that returns normally still ends in set_value(), and call() still returns after it has run. The destructor queues only g_main_loop_quit through call(), which does not throw, so the rethrow adds no risk there. I also include <exception> directly, since the file now names std::exception_ptr itself and should not rely on another header for it.

Tests should pin down both paths. One constructs a ServerThread whose setup throws and expects the same exception type and text; under a leak checker it would also cover the context and the loop. Another passes a throwing function to call(), expects the exception in the test thread, and then uses call() again to set a local variable, which shows that the server thread is still alive.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace vemra::test {
@@ -31,8 +32,9 @@
   auto started = ready.get_future();
   thread_ = std::thread(&ServerThread::main, this, std::move(setup), assets, std::move(ready));
   try {
-    // Blocks until main() sets a value or an exception. On an exception main() has already
-    // returned, so join() cannot hang, and the rethrow means no half-built object escapes.
+    // Blocks until main() sets a value or an exception. Setting the exception is main()'s last
+    // step, after its teardown, so join() cannot hang, and the rethrow means no half-built object
+    // escapes.
     started.get();
   } catch (...) {
     thread_.join();
@@ -47,6 +49,9 @@
   context_ = g_main_context_new();
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
+  // Set when the setup fails. It is kept until the teardown at the end of main() is done and only
+  // then handed to the constructing thread.
+  std::exception_ptr failure;
   try {
     setup(registry_);
     hub_ = std::make_unique<app::EventHub>();
@@ -63,14 +68,16 @@
     // has returned.
     port_ = host_->port();
     token_ = host_->token();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
     ready.set_value();
-  } catch (...) {
-    ready.set_exception(std::current_exception());
-    g_main_context_pop_thread_default(context_);
-    return;
-  }
-  // Runs until the destructor queues g_main_loop_quit through call().
-  g_main_loop_run(loop_);
+    // Runs until the destructor queues g_main_loop_quit through call().
+    g_main_loop_run(loop_);
+  }
+  // A failed setup takes the same teardown, since the destructor never runs for it. The hub may
+  // then exist without a host, or neither may exist; resetting an empty pointer does nothing.
   // The host was built with a reference to the hub, so it is destroyed first.
   host_.reset();
   hub_.reset();
@@ -81,6 +88,8 @@
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
+  // Last, so the constructing thread wakes only after everything above has been released.
+  if (failure) ready.set_exception(failure);
 }
 
 ServerThread::~ServerThread() {
@@ -105,8 +114,20 @@
       source,
       [](gpointer d) -> gboolean {
         auto* j = static_cast<Job*>(d);
-        j->fn();
-        j->done.set_value();
+        // An exception must not leave this callback: GLib's C code calls it and cannot handle one.
+        std::exception_ptr failure;
+        try {
+          j->fn();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // Completing the promise lets call() return and end the job's life, so this is the last
+        // use of j.
+        if (failure) {
+          j->done.set_exception(failure);
+        } else {
+          j->done.set_value();
+        }
         // Removing the source after one run makes each call() execute fn exactly once.
         return G_SOURCE_REMOVE;
       },
@@ -114,6 +135,8 @@
   g_source_attach(source, context_);
   // The attached context keeps its own reference, so the source lives until it has run.
   g_source_unref(source);
+  // Rethrows here, on the calling thread, whatever fn threw on the server thread. The server loop
+  // keeps running and takes further calls.
   done.get();
 }
 
